When a child process cannot be started, the test helper keeps the reason to itself: the child is simply not running and its captured error text is empty, although tests print that text on failure. A forked body that throws is worse, because the exception carries on inside the child's copy of the test. Failed starts, including failed redirection of the child's output, should leave their reason in the captured error text, with a hint when a bare program name was not found. A throwing body should report its exception there and end the child with exit code 125.

Both constructors can fail, and neither leaves any explanation. When posix_spawn returns something other than 0, the first constructor sets m_pid to -1 and throws the returned error number away. When fork fails, the second constructor stores -1 and never looks at errno. OpenPipes returns false after a failed pipe2, and errno is ignored there as well.

This matters because of how tests report trouble. Many of them wait for a text or an exit code and stream Stderr() into the failed assertion, for example after WaitForOutput("held", 30s) or WaitForExit(300s). With a child that never started, that text is empty, so a wrong path looks the same as a child that stayed silent. The reason was known at the moment of failure, and m_stderr is the place where readers already look for it.

The forked constructor has a sharper problem. It calls _exit(body()), and the argument is evaluated first. If body throws, _exit is not reached, and the exception leaves the constructor inside the child. That child is a full copy of the test process, so it continues in whichever handler catches the exception, probably the test framework's, and may go on to run further tests with its output sent into the pipes. With no handler it terminates, and the exit code the parent gets is only the -1 of a signal end.

I want one rule for all of this: whatever stops the child from doing its work is told in the captured error text. For failures in the parent, I assign the message to m_stderr directly, since no child exists that could write it. For failures in the forked child, the message goes through the error pipe like any other output, so the parent needs no extra channel to receive it.

Throwing from the constructors would be the obvious alternative for failed starts. It would change what callers get today, because Started() is meant to return false in that case and tests may check it. A new accessor for the reason would need a change to the class declaration, and every existing assertion would have to print it too. With m_stderr, the assertions that already stream Stderr() improve without being touched.

A small helper, FailureText, builds the message from a description and an error number, using std::generic_category().message. The error number has to be captured before anything else can change errno. In OpenPipes this is important at the second pipe2, because the Reset calls that undo the first pipe close descriptors and could overwrite errno. I therefore copy errno into a local variable first, and I do the same right after fork. posix_spawn and the file action functions return their error number, so errno plays no part there.

The file action calls deserve the same care. The present code ignores the results of posix_spawn_file_actions_init and of both adddup2 calls. If an adddup2 failed, the program would still start, but one of its streams would go to the test's own output instead of the pipe. I chain these calls through one error variable, so the spawn happens only when the redirection was recorded. That turns a rare half-redirected child into a child that did not start, with a reason attached.

One spawn failure is easy to misread. As the comment above the call says, posix_spawn does not search PATH, so a bare name means a file in the working directory. "No such file or directory" for a tool that is plainly installed sends the reader the wrong way. When the error is ENOENT and the program holds no slash, the message therefore adds that such a name is not searched in PATH. For a name with a slash, or for another error, the hint would be noise, so it is left out.

Take ChildProcess("no-such-tool") as an example. Under the present lines, posix_spawn returns ENOENT, m_pid becomes -1 and Stderr() is empty. Under the new lines, m_pid is still -1, and Stderr() reads "ChildProcess: cannot start 'no-such-tool' (a name without '/' is not searched in PATH): No such file or directory" followed by a line end. With "./no-such-tool", the part in parentheses is missing.

For the forked child I move everything after fork into one function, RunForked, which never returns. It redirects both streams, runs the body inside a try block and always ends in _exit. It is noexcept as well, so if building a message itself threw, the child would terminate instead of unwinding into the test. If dup2 fails, the message goes to the original write end of the error pipe, because standard error may not lead there yet.

The message from the child must bypass stdio or be flushed, since _exit flushes nothing. I write it with write directly, in a loop that continues after a partial write and retries on EINTR. Any other write error ends the loop, because a child that cannot reach its error stream has nowhere else to complain. The exit code still tells the parent that something went wrong. The body's duty to flush its own printed output stays as it is.

The exit code for a throwing body needs a value. I choose 125, since test bodies probably return 0 or small numbers, and 125 is distinct from the -1 that stands for an end by a signal. A body could still return 125 itself, but then the captured text has no message about an exception. Suppose a body throws std::runtime_error("disk full"). Today the exception escapes into the child's copy of the test. With the change, WaitForExit gives 125 and Stderr() holds "ChildProcess: the forked body threw: disk full" with a line end. A thrown value that is not a std::exception gets a general sentence instead.

There is one visible side effect. WaitForError on a child that was not started can now find text, if the caller asks for words of the failure message. I consider that right, since the text really is in Stderr(). Standard output receives none of these messages, so WaitForOutput and ReadLine have nothing new to find. A child that starts and whose body returns normally produces the same text and exit code as before, because no message is made on those paths.

Tests should pin down four cases. A missing program with a slash should give Started() false and a Stderr() that contains the path, and a missing bare name should add the PATH hint. A body that throws a std::exception should give exit code 125 and the what() text, and a body that throws an int should give 125 and the general sentence. The tests should avoid comparing the system's own error wording, because that belongs to the C library. Failures of pipe2 or fork are hard to provoke without lowering process limits, so I would leave those to review.

@@ -3,16 +3,20 @@
  * through two pipes, and lets a test wait for a text, a line or the exit within a time limit. The
  * waits get their data through ReadSome, which serves both pipes at once, so a child cannot block
  * on the one nobody is asking about. Reap alone stores the exit code, and once it is set the
- * process id is no longer signalled or waited for.
+ * process id is no longer signalled or waited for. When a child cannot be started, or a forked
+ * body throws, the reason is put into the gathered error text, where a failed test prints it.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -63,6 +67,64 @@
     return pointers;
 }
 
+// The exit code of a forked child whose body did not come to its end. The message on its standard
+// error tells this from a body that returns the same number.
+constexpr int kBodyFailed = 125;
+
+// One line for the gathered error text: what failed, and the system's words for the error number.
+std::string FailureText(const std::string& what, int error)
+{
+    return "ChildProcess: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Why a program could not be started. A bare name that is not found gets a hint: "ls" means the
+// file ls in the working directory here, which the system's words do not tell.
+std::string StartFailure(const std::string& program, int error)
+{
+    std::string what = "cannot start '" + program + "'";
+    if (error == ENOENT && program.find('/') == std::string::npos)
+        what += " (a name without '/' is not searched in PATH)";
+    return FailureText(what, error);
+}
+
+// Writes the whole text past stdio, whose buffers are lost at _exit. Gives up at an error, as the
+// child has no other place to report it.
+void WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The whole life of a forked child: sends its output into the pipes, runs the body and exits. No
+// exception may leave it, or the child would go on as a second copy of the test.
+[[noreturn]] void RunForked(const std::function<int()>& body, int outWrite, int errWrite) noexcept
+{
+    if (dup2(outWrite, STDOUT_FILENO) < 0 || dup2(errWrite, STDERR_FILENO) < 0) {
+        const int error = errno;
+        // Standard error may not lead into the pipe yet, so the pipe itself is used.
+        WriteAll(errWrite, FailureText("cannot redirect the output of the forked child", error));
+        _exit(kBodyFailed);
+    }
+    int code = kBodyFailed;
+    try {
+        code = body();
+    } catch (const std::exception& thrown) {
+        WriteAll(STDERR_FILENO, "ChildProcess: the forked body threw: " + std::string(thrown.what()) + "\n");
+    } catch (...) {
+        WriteAll(STDERR_FILENO, "ChildProcess: the forked body threw something that is no std::exception\n");
+    }
+    // Leaves without running the parent's exit handlers or flushing stdio, so the body must
+    // flush what it printed.
+    _exit(code);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -75,11 +137,17 @@
     if (!OpenPipes(outWrite, errWrite))
         return;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These functions return the error number and do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        m_stderr = StartFailure(program, error);
+        return;
+    }
     // The duplicate does not inherit close-on-exec, so the child keeps its standard streams while
     // the original pipe ends vanish.
-    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
+    error = posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
 
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -87,8 +155,13 @@
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
     // posix_spawn does not search PATH, so the program has to be given with its path.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (error == 0)
+        error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // A failed spawn may leave any value in the process id.
         m_pid = -1;
+        m_stderr = StartFailure(program, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -99,24 +172,28 @@
     if (!OpenPipes(outWrite, errWrite))
         return;
     m_pid = fork();
-    if (m_pid == 0) {
-        dup2(outWrite.Get(), STDOUT_FILENO);
-        dup2(errWrite.Get(), STDERR_FILENO);
-        // Leaves without running the parent's exit handlers or flushing stdio, so the body must
-        // flush what it printed.
-        _exit(body());
-    }
+    const int error = errno; // means something only when fork failed
+    if (m_pid == 0)
+        RunForked(body, outWrite.Get(), errWrite.Get());
+    if (m_pid < 0)
+        m_stderr = FailureText("cannot fork", error);
 }
 
 bool ChildProcess::OpenPipes(platform::UniqueFd& outWrite, platform::UniqueFd& errWrite)
 {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        m_stderr = FailureText("cannot open the pipe for standard output", error);
         return false;
+    }
     m_out.Reset(out[0]);
     outWrite.Reset(out[1]);
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Kept before the closing below, which may change errno.
+        const int error = errno;
+        m_stderr = FailureText("cannot open the pipe for standard error", error);
         // Undoes the first pipe, so that the caller gets both or neither.
         m_out.Reset();
         outWrite.Reset();
